Creating an environment, listing its entries and installing a project into one keep the GIL while they work on the environment, so every other Python thread stands still, and a Ctrl-C is not looked for until the work is over. Removal already avoids both problems. Create, list and install should behave the same way: other threads keep running during the work, and an interruption is raised ahead of any other failure. Exception types and results must otherwise stay as they are, and the root and discovery lookups can keep the GIL.

The removal in `env_uninstall_py` is the only function here that does its command work with the GIL released. It opens an `InterruptibleRelease`, runs `command_env_uninstall` inside that scope, then calls `take_interruption` before it looks at the error. `env_py_local_dir` calls `command_env_create` directly, `open_env` calls `LocalDirectoryEnv::open` directly, and `env_projects_py` calls `command_env_list` directly. All three therefore keep the GIL for as long as the file system takes.

Install is the case that matters most. Its own comment says that the GIL was released only for the wait, and that from there on the install runs with it held. So the cheap part, waiting for another holder, is friendly to other threads, while the expensive part, reading the project and putting it into the environment, is not. A program with a progress display or a server loop on another thread freezes exactly while the real work happens.

The same cause explains the Ctrl-C behaviour. `InterruptibleRelease` is what makes the core's safe points ask the interpreter's signal check. Without it around `open_path_project` and `command_env_install_path`, nothing in these lines notices a pending signal, so a `KeyboardInterrupt` can only surface once the call has finished. That makes a long install look as if it ignores the user.

The removal already contains the right sequence, so the question is how to share it. Copying the block into five more places would mean five more chances to build an exception before the GIL is back, or to test the error before the interruption. I prefer one template, `run_released`, that takes the work and a function turning its error into a `PyException`. The ordering rule then stands in one place, and each caller states only which exception type belongs to which error.

The alternative is a helper that returns the work's own `std::expected` wrapped in a `PyResult`. That leaves every caller with two layers to unwrap and invites confusion between "interrupted" and "failed". With `to_exception` passed in, the result is a plain `PyResult` of the work's value type, and callers check it once, just as they check any other result here.

The helper has to cope with work that yields no value, since `command_env_uninstall` returns `std::expected<void, EnvUninstallError>`. I branch with `if constexpr` on the value type: the void case returns an empty success, and the others move the value out. The outcome sits in a `std::optional` declared outside the release scope, because it must be filled inside that scope and read after it closes. This is what the removal does today with `removed`.

Install has two steps that share one error type, so one `to_exception` lambda serves both. I keep them as two `run_released` calls instead of one combined piece of work. The interruption is then also checked between them, and a Ctrl-C seen while the project is being opened ends the call before `command_env_install_path` starts. The request becomes a named constant with the same fields, which the second call reads by reference.

Converting install alone would be risky. While an install works without the GIL but still holds the environment, another Python thread can enter one of the other functions. If that function waited for the environment with the GIL held, and the install needed the GIL for a log record or a signal check, neither could proceed. I have not established whether `command_env_create` ever waits like that. Releasing around creation, opening and listing makes the question irrelevant for these calls, because none of them then keeps the GIL during its command work.

The root and discovery lookups stay as they are, and the description at the top of the file now says so. They search upwards from a path for a project or workspace root and change nothing in an environment, so they are probably short, and they are not what freezes a program during an install. Keeping them out also keeps the purpose narrow: work on an environment releases the GIL, and locating roots does not.

Take creation on `/work/env` when an environment already exists there. Today `command_env_create` fails with `AlreadyExists` and the caller gets `FileExistsError`; any other creation error gives `OSError`. Under the new code the same test sits in the lambda passed to `run_released`, so the results are identical. The one difference is that if a Ctrl-C is noticed during the work, `KeyboardInterrupt` is raised instead of `FileExistsError`.

Now take an install whose `location` is a large source directory, with Ctrl-C pressed halfway. At present both steps run to their end with the GIL held, and if the install fails for its own reasons, the function returns an `OSError` or a `RuntimeError`. With the new code a safe point sees the signal, the work stops at the next one, and `take_interruption` yields the `KeyboardInterrupt` whatever the step returned. Without a signal, a `Metadata` error is still an `OSError` and the rest are still `RuntimeError`.

An interruption does not prove that nothing happened. A Ctrl-C that arrives too late to stop the work is still raised afterwards, and this now applies to creation and install as it already does to removal. I keep that warning as a comment in `run_released`, reworded for work in general. The signal check acts on the main thread only, so a call made from a worker thread runs to its end but no longer blocks the others.

Releasing the GIL also means that one thread may list an environment while another installs into it, which the GIL used to prevent within a process. Separate processes can probably do this already, so the core should cope with it, but how `env.toml` is replaced on disk is worth checking. The work itself touches only C++ values, such as the paths, the opened environment and the request, and every exception is built after the release scope closes. The public header's comment still says that all functions but the removal hold the GIL throughout, so it needs its own correction.

Tests should pin the exception types first: `FileExistsError` for a second creation, the registered Env class for an environment that cannot be opened, and `OSError` or `RuntimeError` for install failures. A second group should start a counter thread, run an install of a reasonably large project, and check that the counter advances meanwhile. A third should deliver SIGINT on the main thread during an install and expect `KeyboardInterrupt`, without asserting whether the environment has changed.

@@ -3,13 +3,18 @@
  * Each call enters through a small entry function, where `call_frame` converts the arguments by
  * the listed converters and runs the matching implementation. The implementations call the command
  * layer and map its errors to exceptions, some to built-in types and some to the registered Env or
- * Project classes. Install and uninstall can wait without the GIL and report an interruption ahead
- * of other failures; the other calls do not release it here. The method definitions at the end tie
+ * Project classes. Work on an environment goes through `run_released`, which lets go of the GIL
+ * for its duration and reports an interruption ahead of other failures; the wait before an install
+ * does the same by its own means. The root and discovery lookups keep the GIL. The method
+ * definitions at the end tie
  * names, entries and docstrings together.
  */
 #include "kestro_py/env_functions.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kestro/commands/command_locks.hpp"
 #include "kestro/commands/env/create.hpp"
@@ -35,23 +40,49 @@
 
 using env::LocalDirectoryEnv;
 
+// Runs `work`, which returns a std::expected, with the GIL released, and turns its error into an
+// exception by `to_exception` once the GIL is held again. `work` must not touch Python objects.
+template <typename Work, typename ToException>
+PyResult<typename std::invoke_result_t<Work&>::value_type> run_released(Work&& work, ToException&& to_exception) {
+  // Declared outside the block so that the outcome outlives the release scope; the optional allows
+  // it to be filled inside.
+  std::optional<std::invoke_result_t<Work&>> outcome;
+  {
+    // The block must close before anything below runs, since taking the interruption and building
+    // exceptions both need the GIL back.
+    InterruptibleRelease released;
+    outcome.emplace(work());
+  }
+  // Checked whatever the outcome was: a Ctrl-C that came too late to stop the work is still
+  // raised, so a KeyboardInterrupt does not prove that the environment is unchanged.
+  if (auto stopped = take_interruption()) return std::unexpected(std::move(*stopped));
+  // One dereference reaches the expected inside the optional, so this tests whether the work
+  // failed, not whether it ran.
+  if (!*outcome) return std::unexpected(to_exception(outcome->error()));
+  if constexpr (std::is_void_v<typename std::invoke_result_t<Work&>::value_type>) {
+    return {};
+  } else {
+    return std::move(**outcome);
+  }
+}
+
 // Failure to open becomes the registered Env exception, unlike the built-in types that the callers
 // raise for their own command errors.
 PyResult<LocalDirectoryEnv> open_env(const std::string& env_path) {
-  auto env = LocalDirectoryEnv::open(env_path);
-  if (!env) return std::unexpected(registered_exception(ErrorClass::Env, env.error()));
-  return std::move(*env);
+  return run_released([&] { return LocalDirectoryEnv::open(env_path); },
+                      [](const auto& error) { return registered_exception(ErrorClass::Env, error); });
 }
 
 PyResult<PyRef> env_py_local_dir(const std::string& path) {
-  auto created = commands::command_env_create(path);
-  if (!created) {
-    // FileExistsError is a subclass of OSError, so a caller that catches OSError sees both
-    // outcomes.
-    PyObject* type =
-        created.error().holds<env::EnvCreateError::AlreadyExists>() ? PyExc_FileExistsError : PyExc_OSError;
-    return std::unexpected(builtin_exception(type, created.error()));
-  }
+  auto created = run_released(
+      [&] { return commands::command_env_create(path); },
+      [](const env::EnvCreateError& error) {
+        // FileExistsError is a subclass of OSError, so a caller that catches OSError sees both
+        // outcomes.
+        PyObject* type = error.holds<env::EnvCreateError::AlreadyExists>() ? PyExc_FileExistsError : PyExc_OSError;
+        return builtin_exception(type, error);
+      });
+  if (!created) return std::unexpected(std::move(created.error()));
   return none();
 }
 
@@ -74,15 +105,15 @@
   constexpr auto style = commands::PathInstallStyle::Python;
   // Shared by the two steps below, which fail with the same error type, so that one rule picks the
   // exception for both.
-  auto raise = [](const commands::EnvInstallPathError& error) {
+  auto to_exception = [](const commands::EnvInstallPathError& error) {
     PyObject* type = error.holds<commands::EnvInstallPathError::Metadata>() ? PyExc_OSError : PyExc_RuntimeError;
-    return std::unexpected(builtin_exception(type, error));
+    return builtin_exception(type, error);
   };
-  // Opened with the same style that the request carries, so both steps treat the path alike. The
-  // GIL was released only for the wait; from here on the install runs with it held.
-  auto project = commands::open_path_project(location, style);
-  if (!project) return raise(project.error());
-  auto installed = commands::command_env_install_path(commands::EnvInstallPathRequest{
+  // Opened with the same style that the request carries, so both steps treat the path alike. An
+  // interruption seen during the first step ends the call before the second one starts.
+  auto project = run_released([&] { return commands::open_path_project(location, style); }, to_exception);
+  if (!project) return std::unexpected(std::move(project.error()));
+  const commands::EnvInstallPathRequest request{
       .env = *env,
       .iri = iri,
       .version = std::nullopt,
@@ -91,8 +122,9 @@
       .allow_overwrite = true,
       .allow_multiple = true,
       .style = style,
-  });
-  if (!installed) return raise(installed.error());
+  };
+  auto installed = run_released([&] { return commands::command_env_install_path(request); }, to_exception);
+  if (!installed) return std::unexpected(std::move(installed.error()));
   return none();
 }
 
@@ -101,26 +133,16 @@
 // to hold the environment is an OSError, a failed removal a RuntimeError.
 PyResult<PyRef> env_uninstall_py(const std::string& env_path, const std::string& iri,
                                  const std::optional<std::string>& version) {
-  // Declared outside the block so that the outcome outlives the release scope; the optional allows
-  // it to be filled inside.
-  std::optional<std::expected<void, commands::EnvUninstallError>> removed;
-  {
-    // The block must close before anything below runs, since taking the interruption and building
-    // exceptions both need the GIL back.
-    InterruptibleRelease released;
-    removed.emplace(commands::command_env_uninstall(
-        commands::EnvUninstallRequest{.env_dir = env_path, .environment = std::nullopt, .iri = iri, .version = version}));
-  }
-  // Checked whatever the outcome was: a Ctrl-C that came too late to stop the removal is still
-  // raised, so a KeyboardInterrupt does not prove that the environment is unchanged.
-  if (auto stopped = take_interruption()) return std::unexpected(std::move(*stopped));
-  // One dereference reaches the expected inside the optional, so this tests whether the removal
-  // failed, not whether it ran.
-  if (!*removed) {
-    PyObject* type =
-        removed->error().holds<commands::EnvUninstallError::Hold>() ? PyExc_OSError : PyExc_RuntimeError;
-    return std::unexpected(builtin_exception(type, removed->error()));
-  }
+  auto removed = run_released(
+      [&] {
+        return commands::command_env_uninstall(commands::EnvUninstallRequest{
+            .env_dir = env_path, .environment = std::nullopt, .iri = iri, .version = version});
+      },
+      [](const commands::EnvUninstallError& error) {
+        PyObject* type = error.holds<commands::EnvUninstallError::Hold>() ? PyExc_OSError : PyExc_RuntimeError;
+        return builtin_exception(type, error);
+      });
+  if (!removed) return std::unexpected(std::move(removed.error()));
   return none();
 }
 
@@ -128,8 +150,11 @@
   auto env = open_env(env_path);
   if (!env) return std::unexpected(std::move(env.error()));
   // The environment is moved into the request and must not be used after this line.
-  auto listed = commands::command_env_list(commands::EnvListRequest{std::move(*env), commands::EnvListStyle::Python});
-  if (!listed) return std::unexpected(builtin_exception(PyExc_RuntimeError, listed.error()));
+  const commands::EnvListRequest request{std::move(*env), commands::EnvListStyle::Python};
+  auto listed = run_released(
+      [&] { return commands::command_env_list(request); },
+      [](const commands::EnvListError& error) { return builtin_exception(PyExc_RuntimeError, error); });
+  if (!listed) return std::unexpected(std::move(listed.error()));
   return list_to_py(listed->entries, env_project_to_py);
 }
 
